The Favourites tests chain several behaviours into long cases, so an early failure hides or distorts the later checks, and a missing list row can crash the whole run.

They also check too little. An update is read back through one odds field and the bet type, refused server codes are held only to the start date among the criteria, and the refresh request is never checked for its favourite.

Please give choosing, paging, refreshing, each kind of deletion and the broken list their own cases, and have stored, reloaded and refused criteria compared across dates, odds and bet type.

The Favourites tests hold useful checks, but three of them are long chains. The choosing case goes on from the first choice to a second one, then to the pager, then to the refresh tick and the page size. The deletion case removes three favourites in turn and ends on an empty screen. The server code case finishes with an unrelated check that a non-numeric id makes the filling throw.

Such a chain makes failures hard to read. If the second choice fails to become current, the pager expectation for favourite 403 fails as well, although the pager is not at fault. After a fatal assertion in the middle, the rest does not run at all. A case for each behaviour tells a maintainer directly which one is broken.

The second problem is coverage of the criteria. When the update case loads the favourites again, it compares `edOddsHighX` and the bet type only. The screen has six odds bounds and two dates besides. If the program swapped `OddsLow1` and `OddsLow2` between the controls and the stored favourite, that read-back would still find 7.25 with laying for one favourite and 50 with backing for the other, and it would pass.

The server code case has a similar gap. Its loop holds the screen to the text of `dtStart`, the pager caption, the number of search rows and the number of names. The start date is a weak witness, because choosing a favourite with a past start date moves it to today, so two favourites can easily show the same day. Suppose a refused load changed `edOddsHighX` from 50 to some other value and left the date alone. The present loop accepts that.

I therefore want one description of the criteria shown that every case can compare. A fixture helper, `Criteria()`, returns a `QStringList` with the two dates, the six odds texts and the bet type, each under a short name. I prefer this to a struct with its own comparison operator, because the file already compares string lists with `EXPECT_EQ`, and the name in front of each value says which field differs. `DateText` is public and static on the search base class, so the dates appear in the form that the requests carry.

The records per page stay out of that list on purpose. The refresh case shows that a typed page size is not the one in force until Return is pressed, so the text in `edRecords` can differ from the size the search uses. Putting it next to the stored criteria would mix two questions, and the page size keeps its own checks.

The new round-trip case loads 401, types 1.25, 8.5, 1.5, 9.75, 1.75 and 12 into the six bounds, moves the end date to twelve days ahead and picks laying. All six numbers differ, so swapped bounds cannot cancel out. With the swap described above, `OddsLow1` would arrive as 1.75 where 1.25 is expected. Each lower bound stays below its upper bound, so the case does not depend on what validation does with a reversed range. The values are also exact in binary, so comparing doubles for equality is sound.

The case checks the update request first, then loads 403 and expects the screen to show exactly what was typed, and checks that the page request carries the same values. Finally it loads 401 again and expects the criteria that it had before. I leave the start date at today, which is what the screen shows after 401 is chosen. A different start date would make the case depend on how the program treats a future one, and that is probably simple but still has to be checked.

A second new case updates the row that is itself loaded. The present update case clicks the button of row 2 while another favourite is on the screen. Updating the favourite in use is what a member would most naturally do, so its target id, its message and the criteria after a reload deserve a check. The case goes to row 2 and back before comparing, so that the result comes from a fresh load and not from edits still sitting in the controls.

For the choosing chain, each new case begins with `ShowFrame()` and its own choices. The pager and refresh cases still choose row 0 and then row 2, because carrying 403 means more when 401 was current first. The old comment says that the refresh tick carries the current favourite, yet the refresh request is only compared for its page action and its 10 records. I add the missing `FavouriteID` check there. The case for another choice also returns to the first favourite and expects its colour and criteria back.

The deletion chain needs more care, because the server names the next current favourite. With a fresh list of three I do not know which one it would name after 401 is deleted. I therefore delete row 1 first in the later cases, which leaves 403 as the only candidate, just as in the present sequence. The case for the loaded favourite records the criteria of 403 beforehand and expects them on the screen afterwards. The case for the last favourite asserts that the grid is shown before the final click, since otherwise the expected `GridHidden` code would have no cause.

The first deletion case gains two checks of its own. The reload of the current favourite has to leave the criteria as they were, and opening the screen again has to list the same two names. The second check shows that the deletion of a single favourite is kept by the server, and not only in the case where the list becomes empty.

Several places write `Click(Row(1)->bnUpdate)` or something like it directly. If `Row(1)` gives `nullptr`, that dereferences a null pointer and can bring down the test process together with every case still to run. `Choose` already avoids this by asserting the row. I give the update and delete buttons the same treatment through `ClickUpdate` and `ClickDelete`, so a missing row 1 becomes a recorded failure with the index 1 in it. The shortlist action gets an assertion on its grid frame for the same reason.

In the server code loop I keep all present comparisons and add the criteria next to them. They are recorded once after 401 is loaded, so any drift across the five refused actions is caught as well. The broken list moves out and needs nothing but an opened screen, because it replaces the packed rows and the count by hand. No existing expectation is dropped, and only this test code changes, so what matters is that each new case sets up everything it relies on.

@@ -31,7 +31,8 @@
 }
 
 // The members used below without a declaration, such as screen, host, grid, pager and events, come
-// from the base fixture. This class adds ways to reach a list row and to prepare saved searches.
+// from the base fixture. This class adds ways to reach a list row and its buttons, to take down
+// the criteria shown, and to prepare saved searches.
 class FavouritesTest : public SearchSessionTest<TfmeFavourites> {
 protected:
     void TearDown() override
@@ -76,6 +77,35 @@
         // missing row, with the failure recorded and no click made.
         ASSERT_TRUE(row) << index;
         Click(row->lblFavourite);
+    }
+    // The two buttons of a row, with the same limit as Choose: after a missing row the calling
+    // test goes on, with the failure recorded and no click made.
+    void ClickUpdate(int index)
+    {
+        TfmeFavouriteRow* row = Row(index);
+        ASSERT_TRUE(row) << index;
+        Click(row->bnUpdate);
+    }
+    void ClickDelete(int index)
+    {
+        TfmeFavouriteRow* row = Row(index);
+        ASSERT_TRUE(row) << index;
+        Click(row->bnDelete);
+    }
+    // The dates, the odds and the bet type the controls show. Each value stands behind a name, so
+    // a failed comparison tells which control differs. The records per page are left out: a typed
+    // page size counts only once it is entered.
+    QStringList Criteria() const
+    {
+        return {"From " + TfmeFavourites::DateText(screen->dtStart),
+                "To " + TfmeFavourites::DateText(screen->dtEnd),
+                "Low 1 " + screen->edOddsLow1->text(),
+                "High 1 " + screen->edOddsHigh1->text(),
+                "Low X " + screen->edOddsLowX->text(),
+                "High X " + screen->edOddsHighX->text(),
+                "Low 2 " + screen->edOddsLow2->text(),
+                "High 2 " + screen->edOddsHigh2->text(),
+                screen->rbBacking->isChecked() ? "Backing" : "Laying"};
     }
     // Saves searches on a Search screen of the same session, then leaves it.
     void SaveSearches(const QStringList& names, bool laying = false, const char* highX = nullptr)
@@ -179,6 +209,16 @@
         previous = odds;
     }
     EXPECT_EQ(Row(0)->NameColourShown(), TfmeFavouriteRow::SelectedNameColour);
+}
+
+TEST_F(FavouritesTest, AnotherChoiceBecomesTheCurrentFavourite)
+{
+    screen->ShowFrame();
+    Choose(0);
+    ASSERT_TRUE(Row(0));
+    ASSERT_TRUE(Row(2));
+    EXPECT_EQ(Row(0)->NameColourShown(), TfmeFavouriteRow::SelectedNameColour);
+    const QStringList first = Criteria();
 
     // Another choice: the first name goes back to its colour.
     Choose(2);
@@ -188,7 +228,20 @@
     EXPECT_EQ(Param(LastCall(Screen, "GetPage"), "FavouriteID").toInt(), 403);
     EXPECT_EQ(screen->FavouriteID, 403);
 
-    // The pager and the refresh tick carry the current favourite.
+    // Back to the first one: its colour and its own criteria return.
+    Choose(0);
+    EXPECT_EQ(Row(0)->NameColourShown(), TfmeFavouriteRow::SelectedNameColour);
+    EXPECT_EQ(Row(2)->NameColourShown(), TfmeFavouriteRow::NameColour);
+    EXPECT_EQ(screen->FavouriteID, 401);
+    EXPECT_EQ(Criteria(), first);
+}
+
+TEST_F(FavouritesTest, ThePagerCarriesTheCurrentFavourite)
+{
+    screen->ShowFrame();
+    // 401 is current first, so a pager that kept the earlier favourite would show.
+    Choose(0);
+    Choose(2);
     Click(pager->bnNext);
     QJsonObject page = LastCall(Screen, "GetPage");
     EXPECT_EQ(Param(page, "PageAction").toInt(), PageAction::Next);
@@ -199,6 +252,14 @@
     // caption would read "Showing 11 - 14 of 14".
     EXPECT_EQ(pager->pnlShowing->Label()->text(),
               QStringLiteral("Showing 11 - %1 of %2").arg(std::min(20, drawMatches)).arg(drawMatches));
+}
+
+TEST_F(FavouritesTest, TheRefreshKeepsTheFavouriteThePageAndTheEnteredPageSize)
+{
+    screen->ShowFrame();
+    Choose(0);
+    Choose(2);
+    Click(pager->bnNext);
     // The 3 is typed but not entered. The refresh must still ask for 10 records, and only the
     // Return further down puts the new page size into a request.
     Type(screen->edRecords, "3");
@@ -206,7 +267,8 @@
     screen->InRefresh = true;
     screen->Command(TCommandCode::Refresh);
     screen->InRefresh = false;
-    page = LastCall(Screen, "GetPage");
+    const QJsonObject page = LastCall(Screen, "GetPage");
+    EXPECT_EQ(Param(page, "FavouriteID").toInt(), 403);
     EXPECT_EQ(Param(page, "PageAction").toInt(), PageAction::Same);
     EXPECT_EQ(Param(page, "RecordsPerPage").toInt(), 10);
     QTest::keyClick(screen->edRecords, Qt::Key_Return);
@@ -224,7 +286,7 @@
     // can be asserted.
     Gateway().Clear();
     events.clear();
-    Click(Row(2)->bnUpdate);
+    ClickUpdate(2);
     const auto updates = Calls(Screen, "UpdateFavourite");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(Names(updates[0]), (QStringList{"Backing", "TargetFavouriteID", "SortIndex", "RecordsPerPage",
@@ -252,14 +314,87 @@
     EXPECT_TRUE(screen->rbBacking->isChecked());
 }
 
-TEST_F(FavouritesTest, DeletingReloadsTheCurrentFavouriteUntilNoneIsLeft)
+TEST_F(FavouritesTest, AnUpdateStoresTheDatesTheOddsAndTheBetType)
+{
+    screen->ShowFrame();
+    Choose(0);
+    const QStringList own = Criteria();
+
+    struct TCase {
+        TOddsEdit* edit;
+        const char* param;
+        const char* text;
+    };
+    // Six different values, so bounds that change places on the way cannot go unseen. Each lower
+    // bound stays below its upper one.
+    const TCase cases[] = {
+        {screen->edOddsLow1, "OddsLow1", "1.25"},
+        {screen->edOddsHigh1, "OddsHigh1", "8.5"},
+        {screen->edOddsLowX, "OddsLowX", "1.5"},
+        {screen->edOddsHighX, "OddsHighX", "9.75"},
+        {screen->edOddsLow2, "OddsLow2", "1.75"},
+        {screen->edOddsHigh2, "OddsHigh2", "12"},
+    };
+    for (const TCase& c : cases)
+        Type(c.edit, c.text);
+    // The start date stays at today, where choosing the favourite has put it.
+    screen->dtEnd->setDate(QDate::currentDate().addDays(12));
+    Click(screen->lblLaying);
+    const QStringList edited = Criteria();
+    ASSERT_NE(edited, own);
+
+    ClickUpdate(2);
+    const QJsonObject update = LastCall(Screen, "UpdateFavourite");
+    EXPECT_EQ(Param(update, "TargetFavouriteID").toInt(), 403);
+    EXPECT_EQ(Param(update, "EndDate").toString(), Day(12));
+    EXPECT_EQ(Param(update, "Backing").toInt(), 0);
+
+    // The favourite comes back as it was stored, and its search runs with the same values.
+    Choose(2);
+    EXPECT_EQ(Criteria(), edited);
+    const QJsonObject page = LastCall(Screen, "GetPage");
+    EXPECT_EQ(Param(page, "FavouriteID").toInt(), 403);
+    EXPECT_EQ(Param(page, "EndDate").toString(), Day(12));
+    EXPECT_EQ(Param(page, "Backing").toInt(), 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.param);
+        const double odds = QString::fromLatin1(c.text).toDouble();
+        EXPECT_EQ(Param(update, c.param).toDouble(), odds);
+        EXPECT_EQ(Param(page, c.param).toDouble(), odds);
+    }
+
+    // The favourite that was on the screen during the edits keeps its own criteria.
+    Choose(0);
+    EXPECT_EQ(Criteria(), own);
+}
+
+TEST_F(FavouritesTest, AnUpdateIntoTheLoadedFavouriteReplacesItsCriteria)
+{
+    screen->ShowFrame();
+    Choose(0);
+    Type(screen->edOddsHighX, "7.25");
+    Click(screen->lblLaying);
+    const QStringList edited = Criteria();
+    events.clear();
+    ClickUpdate(0);
+    EXPECT_EQ(Param(LastCall(Screen, "UpdateFavourite"), "TargetFavouriteID").toInt(), 401);
+    EXPECT_EQ(LastMessage(), "The search has been updated.");
+    // Another favourite in between, so that the criteria come from a fresh load and are not the
+    // edits still standing in the controls.
+    Choose(2);
+    Choose(0);
+    EXPECT_EQ(Criteria(), edited);
+}
+
+TEST_F(FavouritesTest, DeletingAnotherFavouriteReloadsTheCurrentOne)
 {
     screen->ShowFrame();
     Choose(0);
     Gateway().Clear();
     events.clear();
+    const QStringList own = Criteria();
     // Not the loaded one: the loaded one is chosen and run again.
-    Click(Row(1)->bnDelete);
+    ClickDelete(1);
     QJsonObject del = LastCall(Screen, "DeleteFavourite");
     // The request names both the favourite to delete and the current one, here 402 and 401.
     EXPECT_EQ(Param(del, "TargetFavouriteID").toInt(), 402);
@@ -272,16 +407,46 @@
     // The reload must replace the rows in place: hiding the grid in between would send GridHidden.
     for (const TOwnerRecord& e : events)
         EXPECT_NE(e.code, TOwnerCode::GridHidden);
-
+    EXPECT_EQ(Criteria(), own);
+
+    // Opening again asks the server for the list, so the deletion was kept there.
+    screen->HideFrame();
+    screen->ShowFrame();
+    EXPECT_EQ(ListNames(), (QStringList{"Home favourites", "Draw hunters"}));
+}
+
+TEST_F(FavouritesTest, DeletingTheLoadedFavouriteLoadsTheOneTheServerNames)
+{
+    screen->ShowFrame();
+    // 403 is loaded once beforehand, to know the criteria it must bring back.
+    Choose(2);
+    const QStringList hunters = Criteria();
+    Choose(0);
+    // With 402 gone, 403 is the only favourite the server can name.
+    ClickDelete(1);
+    Gateway().Clear();
     // The loaded one: the server names the next current favourite.
-    Gateway().Clear();
-    Click(Row(0)->bnDelete);
+    ClickDelete(0);
+    EXPECT_EQ(Param(LastCall(Screen, "DeleteFavourite"), "TargetFavouriteID").toInt(), 401);
     EXPECT_EQ(ListNames(), (QStringList{"Draw hunters"}));
+    EXPECT_EQ(Param(LastCall(Screen, "LoadFavourite"), "FavouriteID").toInt(), 403);
     EXPECT_EQ(Param(LastCall(Screen, "GetPage"), "FavouriteID").toInt(), 403);
+    EXPECT_EQ(screen->FavouriteID, 403);
+    EXPECT_EQ(Criteria(), hunters);
+}
+
+TEST_F(FavouritesTest, DeletingTheLastFavouriteLeavesTheNoteAndNoGrid)
+{
+    screen->ShowFrame();
+    Choose(0);
+    ClickDelete(1);
+    ClickDelete(0);
+    ASSERT_EQ(ListNames(), (QStringList{"Draw hunters"}));
+    ASSERT_TRUE(screen->GridShown);
 
     // The last one: no current favourite, the grid goes and the list is detached.
     events.clear();
-    Click(Row(0)->bnDelete);
+    ClickDelete(0);
     EXPECT_EQ(Codes(), (std::vector<int>{TOwnerCode::GridHidden}));
     EXPECT_FALSE(screen->GridShown);
     EXPECT_EQ(screen->vcFavourites->parent(), nullptr);
@@ -409,6 +574,8 @@
     // must leave them unchanged.
     const QString start = screen->dtStart->text();
     const QString showing = pager->pnlShowing->Label()->text();
+    // The start date alone proves little: favourites stored with a past date all show today.
+    const QStringList criteria = Criteria();
     ASSERT_EQ(CountOf(GridRowType::Search), 10);
 
     struct TCase {
@@ -419,10 +586,15 @@
     // first three aim at row 1 while row 0 is loaded, so a change wrongly applied would show.
     const TCase cases[] = {
         {"LoadFavourite", [&] { Choose(1); }},
-        {"UpdateFavourite", [&] { Click(Row(1)->bnUpdate); }},
-        {"DeleteFavourite", [&] { Click(Row(1)->bnDelete); }},
+        {"UpdateFavourite", [&] { ClickUpdate(1); }},
+        {"DeleteFavourite", [&] { ClickDelete(1); }},
         {"GetPage", [&] { Click(pager->bnNext); }},
-        {"ToggleShortlist", [&] { Click(FrameOf<TfmeSearchRow>(IndexOf(GridRowType::Search))->bnWin); }},
+        {"ToggleShortlist",
+         [&] {
+             auto* row = FrameOf<TfmeSearchRow>(IndexOf(GridRowType::Search));
+             ASSERT_TRUE(row);
+             Click(row->bnWin);
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.method);
@@ -437,8 +609,13 @@
         EXPECT_EQ(CountOf(GridRowType::Search), 10);
         EXPECT_EQ(pager->pnlShowing->Label()->text(), showing);
         EXPECT_EQ(screen->dtStart->text(), start);
-    }
-
+        EXPECT_EQ(Criteria(), criteria);
+    }
+}
+
+TEST_F(FavouritesTest, ABrokenListFailsTheFilling)
+{
+    screen->ShowFrame();
     // A list row whose id is not a number fails the filling.
     screen->Favourites().Favourites = PackRows({{"401", "Fine"}, {"x1", "Broken"}});
     // The packed rows are replaced by hand, so the count is set to match the two of them. The
